The job-end test explains the -3.5 투입수량 as rounding half to even, but takenQuantity is declared to round down and then drop the sign. -3.5 gives 4 either way. Correct the explanation and cover quantities that tell the two rules apart.

The comment above the ledger expectations says that the -3.5 is taken without sign and rounds half to even to 4. The declaration of takenQuantity gives a different rule: 투입수량 is rounded down to a whole number and loses its sign. Both readings turn -3.5 into 4, because half to even makes 3.5 into 4, while rounding down makes -3.5 into -4 and dropping the sign leaves 4. The expectation is therefore right, but the stated reason is wrong. It could lead someone to change the rounding without that value objecting.

I correct the comment and add a small data-driven slot with two quantities on which the rules disagree. For 3.5, rounding down gives 3 while half to even gives 4. For -3.2, rounding down gives -4 and so 4, while rounding to the nearest number or cutting off the fraction gives 3. The second row also fixes the order of the two operations, since dropping the sign first and then rounding down would give 3.

I could call takenQuantity directly, but I prefer to run lsGeneralJobEnd and read the 재공품소모 row. What matters is the quantity that reaches the ledger, and this also checks that the balance is lowered by the same whole number. Lot A of M1 starts with a balance of 50, so 3.5 must give a consumption row of 3 with balance 47, and -3.2 must give 4 with balance 46. Under half to even those rows would be 4 with 46 and 3 with 47, so both cases would fail.

The existing -3.5 component row stays, because its result is correct and it belongs to a longer chain of balances: 90 - 25 - 4 = 61 still holds for lot B. I leave out the empty cell, since the M2 row in the same call already passes one. Only the test's explanation and coverage change; the job end itself behaves as before.

@@ -353,7 +353,7 @@
         const QString lot = QStringLiteral("CDEFGH/P10");
         const QString rec = QStringLiteral("20261212001|20261212001|");
         // Later rows shift: M1 lot B goes 90 - 25 - 4 = 61, and PA lot X goes 100 + 30 = 130. The
-        // -3.5 is taken without sign and rounds half to even to 4. Consumption balances chain on
+        // -3.5 is rounded down to -4, then loses its sign: 4. Consumption balances chain on
         // M1's last balance: 50 - 25 = 25, then 25 - 4 = 21. M2's empty take posts 0 with balance
         // 0.
         QCOMPARE(wipRows(),
@@ -381,6 +381,28 @@
         // Only rows the end wrote have a CULGO_TYPE, and all of them carry the user id from init.
         QCOMPARE(queryValue("SELECT DISTINCT user_id FROM S_PRODUCT_STORE WHERE CULGO_TYPE <> ''"),
                  QStringLiteral("U'1"));
+    }
+
+    // 투입수량 is rounded down first and loses its sign after that. M1's
+    // balance of 50 goes down by the same whole number.
+    void takenRounding_data()
+    {
+        QTest::addColumn<QString>("take");
+        QTest::addColumn<QString>("consumption"); // "culgo_su|JEGO_SU"
+        QTest::newRow("a half goes down, not to even") << "3.5"
+                                                       << "3|47";
+        // -3.2 goes down to -4; without its sign first it would give 3.
+        QTest::newRow("negative: down, then without sign") << "-3.2"
+                                                           << "4|46";
+    }
+    void takenRounding()
+    {
+        QFETCH(QString, take);
+        QFETCH(QString, consumption);
+        QVERIFY(openPlant());
+        QCOMPARE(lsGeneralJobEnd(input(kS1, "30", "0", "80", {"M1|A|" + take})).messages, QStringList{kSaved});
+        QCOMPARE(queryLines("SELECT culgo_su, JEGO_SU FROM S_PRODUCT_STORE WHERE CULGO_TYPE = '재공품소모'"),
+                 QStringList{consumption});
     }
 
     // The step adds the good quantity to what earlier records brought; the
